Stopping a measurement takes two separate steps on the shared acquisition. The window is told of the stop and a wave scan's pins are released under the lock, but the close follows under a second lock. In between, the receive thread can still reach a stopped acquisition. A time scan start similarly arms the acquisition after releasing the lock, even if the instrument has just closed it. A stop outside time scans should tell the window and close in one locked step, and a start should never arm a closed acquisition. The steps the operations share should be written once, with results and notification codes unchanged.

The acquisition is shared between the user-interface thread, which starts and stops it, and the receive thread, which fills its targets. Its contract is that targets are reachable only through an `Acquisition::Held`, which keeps the lock for its lifetime. That protects each access, but it does not make two consecutive holds behave as one. `StopMeasurement` and `StartTimedSampling` both do half of their work in one place and the other half after the lock is gone.

`StopMeasurement` shows it most clearly. In its first block it posts `kAcqStopped` to the window and, for a wave scan, calls `releasePin()` on the scan buffers. Then the block ends, the lock goes, and `CloseAcquisition` takes it again to do the close. Between those two holds the acquisition is still open, with its window and targets in place, although the window has already been told that it is over.

Take a wave scan of kind `kScanAbsorbance` stopped just as its last packet arrives. Under the present lines the window is sent `kAcqStopped` (2), the lock is released, and the receive thread may take it before the close. It finds an open acquisition in `kModeWaveScan`, so it can probably store a point in a buffer whose pin has been released, or post `kAcqFinished` (1) after the stop. The window then hears two endings for one scan. With the stop and the close in one hold, the receive thread runs either wholly before the stop or after the close, when there is no window left to post to.

The same gap affects the other modes that take the second branch, such as a cell reading or a goto. A reading that lands between the two holds can probably still be delivered after `kAcqStopped`. So the fix belongs to the stop as a whole and not to the wave-scan branch alone.

The time scan is the one case that cannot be closed in the same hold. Its sampling runs on a thread of its own, and `EndTimedSampling` waits for that thread, which needs the acquisition's lock to store its samples. Waiting while holding the lock would therefore risk a deadlock. `stopSamplingOf` already handles this by posting the stop, letting go of the lock, ending the sampling and then closing. I keep that order and let `StopMeasurement` call it first; only when it returns false does the single locked stop run.

Calling `stopSamplingOf(nullptr)` first also removes the need to exclude time scans by hand. Today the second branch tests for a mode other than `kModeTimedSampling`, because `CloseAcquisition` would otherwise post a second stop. With the new order a time scan never reaches the general path, so its window still gets its stop from one place. No other operation can open a time scan between the two calls, since the operations belong to the user-interface thread.

The weakness on the starting side is arming. `StartTimedSampling` opens the acquisition, releases the lock, posts the busy state and only then stores 1 in `armed`. If the instrument ends the acquisition in that interval, `closeFromInstrument` finds no running sampling to break, because `start` has not been called yet, and so it closes. The start then arms a closed acquisition. `TakeBlank` already does this properly, storing `armed` while its `Held` is alive.

For a call with `periodMs` 1000, `armed` under the present lines is still 0 when the lock is released, and a close at that moment is followed by a store of 1 with mode `kModeNone`. Under the new lines `armed` is already 1 when the lock is released, and this function does not write it afterwards. An instrument that closes the acquisition at once therefore has the last word. The return value stays true once the acquisition has opened, as the comment there promises.

The order of opening and arming matters, because `open()` resets `armed` to 0. Storing 1 before `open()` would be lost. I therefore make the two a single helper, `openHeld`, which opens and then arms if asked. An `Arming` argument makes each caller say which it wants: `StartScan` and `GotoAndRead` pass `Arming::Later`, while `TakeBlank` and `StartTimedSampling` pass `Arming::AtOnce`.

`openHeld` also takes over the clearing of `notifyWindow`, which `GotoAndRead` and `TakeBlank` both do so that a window can reopen over its own earlier goto or blank. For the two scan starts this has no effect, because they have already refused an open acquisition and the window is null by then. The refusal stays with each caller, since the rules differ: the scans refuse anything open, while a goto or a blank refuses only another window's acquisition.

For the buffers, `Held` offers `releaseScanBuffers`, which at first looks like the natural call for a stop. It also ends the fill cursors, though, which the stop does not do today, and a window that keeps a partly measured spectrum may read them. I keep the narrower release: the first buffer whenever there is one, and the second only when the kind is `kScanEnergies` and the beam type is `kDoubleBeam`. With kind 0 and beam type 2 both pins are released, and with kind 0 and beam type 1 only the first is, exactly as before.

The remaining shared steps are smaller. The busy notification is spelled out in four operations and becomes `announceBusy`, still sent at the same points: after a goto's or the calibration's command has been accepted, and after a blank or a time scan has opened. `OpenCommandAcquisition` compares its code with `kCalibrateDarkCurrent` three times. One named condition and an early exit on failure make it plain that the pending flag goes up before the command and comes down if the send fails. The mode tests become `inMode`, which compares only the mode, so checks that also need an open acquisition still say so.

The new helpers can live in the anonymous namespace, because everything they touch is public on `Acquisition`, `Held`, `StationConfig` and `StationLink`. That leaves the class interface as it is, and callers such as the wave acquisition, which calls `StopMeasurement`, need no change. Each helper that changes the acquisition takes the `Held` as a parameter, which makes it hard to call without the lock. `kEscape` must still go out after the lock is released, because `SendUntilAccepted` retries for up to five seconds by default and the receive thread must not be blocked for that long.

A test should stop a wave scan, a goto and a time scan and check that each window gets one `kAcqStopped`, that the acquisition is closed and that the escape command goes out. For the wave scan it should count the pin releases for beam types 1 and 2 with kind 0. A useful test of the gap itself is a window target whose `post` wakes a second thread that tries to take the hold: that thread must find the acquisition closed when it gets in. For the start, it is enough to check that `armed` is 1 after `StartTimedSampling` and 0 after a goto; the interleaving with a close by the instrument is better argued from the lock than provoked by timing.

@@ -11,6 +11,58 @@
 // A one-byte view of the caller's byte, valid only while that byte lives.
 std::span<const std::uint8_t> bytesOf(const std::uint8_t &byte) {
     return std::span<const std::uint8_t>(&byte, 1);
+}
+
+// Whether an opening acquisition takes readings at once or waits for a later ArmAcquisition or the
+// instrument's answer.
+enum class Arming { Later, AtOnce };
+
+// Compares the mode alone: a caller that needs an open acquisition asks its Held as well.
+bool inMode(const Acquisition &acquisition, AcquisitionMode mode) {
+    return acquisition.mode.load(std::memory_order_relaxed) == mode;
+}
+
+// Opens the held acquisition for a window and arms it in the same hold if asked, so that a close by
+// the instrument comes before both or after both. The caller has already refused the acquisitions
+// it must not replace.
+void openHeld(Acquisition &acquisition, Acquisition::Held &held, NotifyTarget *window, int mode,
+              Arming arming) {
+    // Clearing the window lets open() succeed when this window already owns the acquisition.
+    held.targets().notifyWindow = nullptr;
+    // open() sets the new mode and resets armed to 0, so the arming comes after it.
+    held.open(window, mode);
+    if (arming == Arming::AtOnce)
+        acquisition.armed.store(1, std::memory_order_relaxed);
+}
+
+// The state pane shows the instrument at work.
+void announceBusy(StationLink &link) {
+    link.postMain(Notification::station(kStationState, kStateBusy));
+}
+
+// Releases the pins of a wave scan's buffers. The second buffer is released only for an energies
+// scan on a double-beam instrument.
+void releaseScanPins(const Acquisition &acquisition, Acquisition::Held &held,
+                     const StationConfig &config) {
+    Acquisition::Targets &targets = held.targets();
+    if (targets.scanTarget)
+        targets.scanTarget->releasePin();
+    const bool secondInUse =
+        acquisition.scanDataKind.load(std::memory_order_relaxed) == kScanEnergies &&
+        config.beamType.load(std::memory_order_relaxed) == kDoubleBeam;
+    if (targets.scanSecond && secondInUse)
+        targets.scanSecond->releasePin();
+}
+
+// Stops whatever is open, except a time scan, which stopSamplingOf ends: the window hears the stop,
+// a wave scan's pins are released and the acquisition closes, all in the caller's one hold.
+void stopHeld(const Acquisition &acquisition, Acquisition::Held &held, const StationConfig &config) {
+    if (held.isOpen()) {
+        held.post(Notification::acquisition(kAcqStopped, 0));
+        if (inMode(acquisition, kModeWaveScan))
+            releaseScanPins(acquisition, held, config);
+    }
+    held.close();
 }
 
 } // namespace
@@ -71,7 +123,7 @@
         m_acquisition.offGridPoints.store(0, std::memory_order_relaxed);
         held.targets().scanTarget = target;
         held.targets().scanSecond = second;
-        held.open(window, kModeWaveScan);
+        openHeld(m_acquisition, held, window, kModeWaveScan, Arming::Later);
     }
     // Kinds 2 and 3 both start with the absorbance command. The send comes after the lock is
     // released because sendOrClose may close the acquisition.
@@ -86,17 +138,18 @@
         return false;
     // The dark-current calibration is a long operation: flagged before its command goes out, so that an
     // acknowledgement arriving at once is not overwritten.
-    if (code == kCalibrateDarkCurrent)
+    const bool longOperation = code == kCalibrateDarkCurrent;
+    if (longOperation)
         m_status.longOperationPending.store(1, std::memory_order_relaxed);
-    if (sendOrClose(code)) {
-        // The calibration takes the instrument for a while: the state pane says so.
-        if (code == kCalibrateDarkCurrent)
-            m_link.postMain(Notification::station(kStationState, kStateBusy));
-        return true;
-    }
-    if (code == kCalibrateDarkCurrent)
-        m_status.longOperationPending.store(0, std::memory_order_relaxed);
-    return false;
+    if (!sendOrClose(code)) {
+        if (longOperation)
+            m_status.longOperationPending.store(0, std::memory_order_relaxed);
+        return false;
+    }
+    // The calibration takes the instrument for a while: the state pane says so.
+    if (longOperation)
+        announceBusy(m_link);
+    return true;
 }
 
 bool AcquisitionOps::OpenWordAcquisition(std::uint8_t code, std::uint8_t first, std::uint8_t second,
@@ -115,16 +168,14 @@
             return false;
         held.targets().blankTarget = blank;
         held.targets().resultTarget = result;
-        // Clearing the window lets open() succeed when this window already owns the acquisition.
-        // open() then sets the new mode and resets armed to 0.
-        held.targets().notifyWindow = nullptr; // reopened for the same window with the new mode
-        held.open(window, mode);
+        // Reopened with the new mode when this window already owns the acquisition.
+        openHeld(m_acquisition, held, window, mode, Arming::Later);
         m_acquisition.targetWavelengthTenths.store(static_cast<int>(toTenths(nanometres)),
                                                    std::memory_order_relaxed);
     }
     if (!sendOrClose(kGotoWavelength, wavelengthArgument(nanometres)))
         return false;
-    m_link.postMain(Notification::station(kStationState, kStateBusy));
+    announceBusy(m_link);
     return true;
 }
 
@@ -140,11 +191,9 @@
             return false;
         // No command is sent here. The acquisition only opens in kModeTakeBlank, is armed at once
         // and reports busy.
-        held.targets().notifyWindow = nullptr;
-        held.open(window, kModeTakeBlank);
-        m_acquisition.armed.store(1, std::memory_order_relaxed);
-    }
-    m_link.postMain(Notification::station(kStationState, kStateBusy));
+        openHeld(m_acquisition, held, window, kModeTakeBlank, Arming::AtOnce);
+    }
+    announceBusy(m_link);
     return true;
 }
 
@@ -157,10 +206,11 @@
         held.targets().timedTarget = curve;
         m_acquisition.missingPoints.store(0, std::memory_order_relaxed);
         m_acquisition.sampledPoints.store(0, std::memory_order_relaxed);
-        held.open(window, kModeTimedSampling);
-    }
-    m_link.postMain(Notification::station(kStationState, kStateBusy));
-    m_acquisition.armed.store(1, std::memory_order_relaxed);
+        // Armed before the lock is released: the instrument may end the acquisition right after,
+        // and a closed acquisition must not be armed.
+        openHeld(m_acquisition, held, window, kModeTimedSampling, Arming::AtOnce);
+    }
+    announceBusy(m_link);
     // A timer that cannot start leaves the acquisition open and armed; the operator stops it.
     m_sampling.start(std::chrono::milliseconds(periodMs), m_link.timing().silenceGiveUp);
     // True once the acquisition opened, whether or not the timer started.
@@ -189,7 +239,7 @@
 bool AcquisitionOps::stopSamplingOf(NotifyTarget *window) {
     {
         Acquisition::Held held = m_acquisition.hold();
-        if (!held.isOpen() || m_acquisition.mode.load(std::memory_order_relaxed) != kModeTimedSampling ||
+        if (!held.isOpen() || !inMode(m_acquisition, kModeTimedSampling) ||
             (window && held.targets().notifyWindow != window))
             return false;
         // The stop is posted while the window is still the target. The lock is released before
@@ -201,7 +251,7 @@
     Acquisition::Held held = m_acquisition.hold();
     // Closes only while the mode is still kModeTimedSampling; close() sets kModeNone, so an
     // acquisition already closed is left alone.
-    if (m_acquisition.mode.load(std::memory_order_relaxed) == kModeTimedSampling)
+    if (inMode(m_acquisition, kModeTimedSampling))
         held.close();
     return true;
 }
@@ -209,7 +259,7 @@
 void AcquisitionOps::closeFromInstrument(Acquisition::Held &held) {
     // The caller holds the lock. If a time scan accepts the break request, its sampling ends it;
     // otherwise the acquisition closes at once.
-    if (m_acquisition.mode.load(std::memory_order_relaxed) == kModeTimedSampling && m_sampling.requestBreak())
+    if (inMode(m_acquisition, kModeTimedSampling) && m_sampling.requestBreak())
         return;
     held.close();
 }
@@ -219,27 +269,14 @@
 }
 
 void AcquisitionOps::StopMeasurement() {
-    {
-        Acquisition::Held held = m_acquisition.hold();
-        // The wave scan's window hears the stop and the buffers' pins are released. The second
-        // buffer is released only for an energies scan on a double-beam instrument.
-        if (held.isOpen() && m_acquisition.mode.load(std::memory_order_relaxed) == kModeWaveScan) {
-            held.post(Notification::acquisition(kAcqStopped, 0));
-            if (held.targets().scanTarget)
-                held.targets().scanTarget->releasePin();
-            if (held.targets().scanSecond &&
-                m_acquisition.scanDataKind.load(std::memory_order_relaxed) == kScanEnergies &&
-                m_config.beamType.load(std::memory_order_relaxed) == kDoubleBeam)
-                held.targets().scanSecond->releasePin();
-        } else if (held.isOpen() &&
-                   m_acquisition.mode.load(std::memory_order_relaxed) != kModeTimedSampling) {
-            // Time scans are excluded here because CloseAcquisition posts their stop through
-            // stopSamplingOf, so each window hears kAcqStopped once.
-            held.post(Notification::acquisition(kAcqStopped, 0));
-        }
-    }
-    // Runs after the lock is released, since CloseAcquisition takes it again.
-    CloseAcquisition();
+    // A time scan ends on its own thread, which cannot be waited for under the lock, so
+    // stopSamplingOf posts its stop and closes it. Anything else is stopped and closed in one hold:
+    // the receive thread never finds an acquisition whose window has already heard its stop.
+    if (!stopSamplingOf(nullptr)) {
+        Acquisition::Held held = m_acquisition.hold();
+        stopHeld(m_acquisition, held, m_config);
+    }
+    // The lock is free again here: sending may retry for seconds.
     // Escape goes out whatever was open, and its result is ignored.
     m_channel.SendUntilAccepted(kEscape);
 }
